The scene's decal list is described as a ring, but it behaves like a plain array. When a new decal finds the list at its cap, every decal pushed out makes all the younger handles shift down one place. A creator with a much smaller cap repeats that shift dozens of times in one call. Each new decal also scans the whole list for dead handles, even when there is plenty of room. Make pushing out the oldest decal cheap at any cap, and scan on adding only when the list is full. The same decals must survive, in the same order, with the same alive count.

DecalRing keeps its handles in the vector alive_, oldest first. Add reserves room for the cap, calls Compact to drop dead handles, then destroys alive_.front() and erases alive_.begin() while the size is at or above limit. Erasing the first element of a vector moves every later element down by one. The class comment says "in a ring", but nothing here wraps around, so the name promises a cost that the code does not deliver.

The comment above limit gives a bad case: 64 decals alive and an Add with cap 10. The loop runs 55 times. The first erase moves 63 handles and the last moves 9, which makes 1980 handle moves to keep nine old decals. In the ordinary case, a full list at cap 64, each Add moves 63 handles. These are small copies, so I don't expect a dramatic gain. Still, the work buys nothing, and it happens in the middle of a fight, when decals arrive fastest.

I want a real circular buffer: slots_ holds the handles, head_ is the index of the oldest one and count_ is the number in use. Pushing out the oldest then means advancing head_ and decrementing count_, and no other handle moves. In the 64 to 10 case, head_ advances 55 times and the nine survivors stay where they are. A std::deque would also give a cheap pop at the front, but it allocates and frees blocks as it slides along, whereas the present code deliberately reserves once, "not as the fight goes on". A fixed buffer keeps that property.

The second cost is Compact on every Add. It is needed only when the list looks full. If count_, dead handles included, is below limit, then the number of live decals is below limit too, and nothing has to be pushed out. So Add calls Compact only when count_ >= limit. It must still run before the eviction loop. With cap 4 and decals A, B, C and D, where B has already gone, adding E must not destroy A. Today Compact leaves A, C, D and E takes the fourth place. The new Compact moves C and D down one position, count_ becomes 3, and E again takes the fourth place with no decal destroyed.

Wrapping is where mistakes are likely, so I go through a small case. With cap 3 and A, B, C stored, adding D today erases A, shifts B and C, and appends D. In the new code TakeOldest moves head_ to 1 and count_ to 2. At(2) then computes index 3, which is past the end, so it becomes 0 and D overwrites A's old slot. The slots read D, B, C, while the order from head_ is still B, C, D.

Growing a wrapped buffer needs care. If a creator with cap 5 comes next and slots_ were simply resized, the logical order from head_ would run from C into the empty new slots instead of on to D. Grow therefore rotates the vector so that the oldest handle sits at index 0, resets head_, and only then resizes. After that the slots are B, C, D and two empty ones, and the new decal goes to index 3. A smaller cap never shrinks slots_, just as the reserved capacity never shrinks today.

Compact and Count also have to respect the wrap. Compact walks positions through At and writes each live handle to the next kept position, which is never ahead of the one being read, so no live handle is overwritten before it is read. Count still compacts first, because its result must be the number of live decals, not of occupied slots. The scenario tests read AliveDecals to see whether decals appear and how many pile up, and the beam test expects exactly three, so that number has to stay exact.

Two details at the edges. Before the first Add slots_ is empty, but count_ is 0, so Compact never calls At. In Add, limit is at least 1 and Grow has run by the time At is used. When a scene unloads, resetting head_ and count_ is enough: old handles may remain in the slots, but positions from count_ on are never taken for decals until they are written again. One difference in memory is that resize fills the slots where reserve only set room aside, so an enormous cap would touch that memory immediately. For caps near the 64 in the comment this does not matter.

A test should drive creators with different maxDecals and check which decals survive as well as how many. Useful cases are a full list receiving several more decals so that head_ wraps, then a larger cap followed by enough decals to evict again, which shows that the order survives growth. A decal destroyed from the middle of a full list should free its place without costing the oldest one, and 64 alive followed by cap 10 should leave ten. World::Destroy is probably deferred to the end of the frame, so such a test should step a frame before checking which objects are gone.

@@ -2,7 +2,8 @@
  * When its object starts, a creator casts one ray, places a decal at the hit point and hands it to
  * a ring shared by the whole scene. The ring is a world system made on first use, so creators with
  * different caps work on the same list. Each new decal first pushes out the oldest ones until
- * there is room.
+ * there is room. The ring keeps slots for the largest cap it has seen, so pushing out the oldest
+ * leaves the other handles where they are.
  */
 #include "weapons/PrDecalCreator.h"
 
@@ -25,7 +26,8 @@
 }
 
 namespace {
-// The scene's decals, oldest first in a ring; emptied with the scene.
+// The scene's decals in a ring; emptied with the scene. The oldest is at head_ and the younger
+// ones follow it, going on from the first slot after the last.
 class DecalRing : public WorldSystem {
 public:
     const char* profileName() const override { return "Decals"; }
@@ -39,27 +41,57 @@
         // to the scene, so the caller's cap rules over all decals: with 64 alive, an Add with cap
         // 10 destroys the oldest 55, leaving 9 plus the new one.
         const size_t limit = static_cast<size_t>(std::max(cap, 1));
-        if (alive_.capacity() < limit) alive_.reserve(limit);  // once, not as the fight goes on
-        Compact();
-        while (alive_.size() >= limit) {
-            if (GameObject* oldest = alive_.front().get()) world.Destroy(oldest);
-            alive_.erase(alive_.begin());
+        if (slots_.size() < limit) Grow(limit);  // once, not as the fight goes on
+        // Dead handles matter only when they seem to fill the ring: below the limit there is room.
+        if (count_ >= limit) Compact();
+        while (count_ >= limit) {
+            if (GameObject* oldest = TakeOldest().get()) world.Destroy(oldest);
         }
-        alive_.emplace_back(&decal);
+        At(count_) = &decal;
+        ++count_;
     }
     int Count() {
         Compact();
-        return static_cast<int>(alive_.size());
+        return static_cast<int>(count_);
     }
-    void OnSceneUnloading() override { alive_.clear(); }
+    void OnSceneUnloading() override {
+        head_ = 0;
+        count_ = 0;
+    }
 
 private:
     // Decals that went by other means (their timer, their surface destroyed) free their place.
     void Compact() {
-        alive_.erase(std::remove_if(alive_.begin(), alive_.end(), [](const Ref<GameObject>& r) { return !r; }),
-                     alive_.end());
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Ref<GameObject> r = At(i);
+            if (!r) continue;
+            if (kept != i) At(kept) = r;
+            ++kept;
+        }
+        count_ = kept;
     }
-    std::vector<Ref<GameObject>> alive_;
+    // Takes the oldest handle off; needs a ring that is not empty.
+    Ref<GameObject> TakeOldest() {
+        const Ref<GameObject> oldest = At(0);
+        head_ = head_ + 1 < slots_.size() ? head_ + 1 : 0;
+        --count_;
+        return oldest;
+    }
+    // The oldest goes to the first slot, so that the new slots come after the youngest.
+    void Grow(size_t size) {
+        std::rotate(slots_.begin(), slots_.begin() + head_, slots_.end());
+        head_ = 0;
+        slots_.resize(size);
+    }
+    // The slot `i` places after the oldest; i < slots_.size().
+    Ref<GameObject>& At(size_t i) {
+        const size_t at = head_ + i;
+        return slots_[at < slots_.size() ? at : at - slots_.size()];
+    }
+    std::vector<Ref<GameObject>> slots_;
+    size_t head_ = 0;   // slot of the oldest
+    size_t count_ = 0;  // slots in use, dead handles included until Compact
 };
 }  // namespace
 
